Several checks in the solver road tests pass even when a query reads the wrong package. GetPackageValue and GetPackageAverage succeed in the full run for id 3 only, the second production limit never decides the volume, and the curve of the entry at sheet roughness 1 is checked only where its answer equals package 6. The failed-preparation test looks at return codes and ignores the values it gets. Tighten these checks so that a miswired package id, production limit or curve fails the tests, and so that both partly prepared modules must answer with the right numbers.

These tests exist to catch a query that is wired to the wrong package, so I look at each check and ask which wrong answers it would still accept. The fixture makes this easy to judge: a grid value is 2 * (i + 16 * s) for package index i at sheet roughness s, so every index gives a different number. Where a wrong package still passes, the fault lies in how the check is put and not in the data.

The clearest case is the production volume. At sheet roughness 1, index 10 holds 52 and index 11 holds 54. The present lines set the first limit to 52 and the second to 27, so the two candidate volumes are 1000000 and 2000000, and the smaller one is expected. The second candidate never decides anything, because any package value above 27 in its place leaves the minimum at 1000000.

Suppose the second limit is wired to index 0, whose value at this roughness is 32. Its candidate becomes 32 * 1000000 / 27, which is about 1185185. That is still above 1000000, so the present check passes with the wrong package. If the second limit is the only one given, the same mistake yields 1185185 where 2000000 is expected, and the test fails.

A null limit drops out of the minimum by the documented contract, so I ask for each limit alone. I also want both limits given with the second one governing, since a query that ignores the second limit whenever the first is present would pass the two single-limit checks. A second limit of 108 gives 500000, below the 1000000 of the first. The quotients 54000000 / 27 and 54000000 / 108 are whole numbers, so exact comparison stays safe after the floor.

The direct package queries have a simpler gap. In the full run they are asked for id 3 only, which maps to index 1. The quantity functions do compare against other indices, but that says nothing certain about the mapping used when a caller passes an id directly. I therefore put the ids that have a grid in a small table with their expected index, and run both queries over it at sheet roughness 2. There id 3 must still give 66 and an average of 33, as today, while id 0 must give 74 and 37. Ids 1 and 2 stay out of the table, because the interface documents that they have no grid.

The average is the constant term without the factor, and it is currently written out as 1.0 + 32.0. With ten ids, and the same quantity needed in the failure test, I prefer a helper for it, and `grid` can then be twice that helper. A literal for each id would be shorter to begin with, but it would hide how the numbers follow from the fixture. A trace carrying the id keeps a failure inside the loop readable.

For heat transfer, the only check on the curve path at sheet roughness 1 is at temperature 4, where the sample was lowered to package 6. The expected 44 is therefore the same number that the package path returns, and that check alone cannot tell the two paths apart for this entry. The check at sheet roughness 3 does tell them apart, but only for the other entry. At temperature 1 the curve of the first entry lies halfway between 10 and 20, so 15 is expected, well below 44. This also shows that limiting leaves the lower samples alone. I use the same 1e-12 tolerance as the neighbouring check on that entry.

In the failure test `v` starts at -1.0, yet nothing ever compares it. The query for id 0 after the failed preparation only has to return 1, so a grid filled with wrong values would pass, and the average for id 9 has the same hole. The contract says that out-parameters are written on success only, so I can pin -1.0 after the first refusal, 42 for id 0, 42 still in place after id 9 is refused, and 25 for the average of id 9.

The module handed over by the combined call is only compared with null. A handle to an empty or half-built module would satisfy that, although the point is that the module is not lost. Both modules come from the same blob and should stop at the same package, so the same queries should hold for each, and one loop over the two covers them. The null check has to become an assertion, because the loop uses the pointer.

No existing expectation goes away: the id 3 values sit in the table, the volume of 1000000 stays, and all the return codes in the failure test are still required. What remains to be confirmed by a run is that the general evaluation path, which a partly prepared module probably takes, gives exactly 42. The fractions in these states are halves or zeros and the grid is constant, so I expect no rounding there.

@@ -45,10 +45,33 @@
     return in;
 }
 
+// Constant model term of package index i at sheet roughness s.
+double constantTerm(size_t i, double s) {
+    return static_cast<double>(i) + 16.0 * s;
+}
+
 // Grid value of package index i at sheet roughness s (constant over the state).
 double grid(size_t i, double s) {
-    return 2.0 * (static_cast<double>(i) + 16.0 * s);
+    return 2.0 * constantTerm(i, s);
 }
+
+// The package ids that have a grid, each with its package index.
+struct PackageId {
+    uint32_t id;
+    size_t index;
+};
+constexpr PackageId kPackageIds[] = {
+    {MORVEX_PACKAGE_SURFACE_ROUGHNESS, 5},
+    {3, 1},
+    {MORVEX_PACKAGE_REAL_CONTACT_AREA, 0},
+    {MORVEX_PACKAGE_LUBRICATION_AMOUNT, 3},
+    {MORVEX_PACKAGE_HEAT_TRANSFER, 6},
+    {MORVEX_PACKAGE_SPOT_LUBRICATION, 7},
+    {MORVEX_PACKAGE_GALLING, 8},
+    {MORVEX_PACKAGE_WEAR, 9},
+    {MORVEX_PACKAGE_PRODUCTION_FIRST, 10},
+    {MORVEX_PACKAGE_PRODUCTION_SECOND, 11},
+};
 
 }  // namespace
 
@@ -59,10 +82,13 @@
                                                      &h.m),
               1u);
     double v = 0, w = 0;
-    ASSERT_EQ(Morvex_GetPackageValue(h.m, atSheet(2.0), 3, &v), 1u);
-    EXPECT_EQ(v, grid(1, 2.0));
-    ASSERT_EQ(Morvex_GetPackageAverage(h.m, atSheet(2.0), 3, &v), 1u);
-    EXPECT_EQ(v, 1.0 + 32.0) << "the offset, without the factor";
+    for (const PackageId& p : kPackageIds) {
+        SCOPED_TRACE(::testing::Message() << "package id " << p.id);
+        ASSERT_EQ(Morvex_GetPackageValue(h.m, atSheet(2.0), p.id, &v), 1u);
+        EXPECT_EQ(v, grid(p.index, 2.0));
+        ASSERT_EQ(Morvex_GetPackageAverage(h.m, atSheet(2.0), p.id, &v), 1u);
+        EXPECT_EQ(v, constantTerm(p.index, 2.0)) << "the offset, without the factor";
+    }
 
     ASSERT_EQ(Morvex_GetSurfaceRoughness(h.m, atSheet(1.0), 100.0, &v), 1u);
     EXPECT_EQ(v, grid(5, 1.0));
@@ -85,12 +111,24 @@
     const double first = grid(10, 1.0), second = grid(11, 1.0) / 2.0;
     ASSERT_EQ(Morvex_GetProductionVolume(h.m, atSheet(1.0), &first, &second, &v), 1u);
     EXPECT_EQ(v, 1000000.0);
+    // The smaller volume hides the other one: each limit alone, then the
+    // second one governing.
+    ASSERT_EQ(Morvex_GetProductionVolume(h.m, atSheet(1.0), &first, nullptr, &v), 1u);
+    EXPECT_EQ(v, 1000000.0);
+    ASSERT_EQ(Morvex_GetProductionVolume(h.m, atSheet(1.0), nullptr, &second, &v), 1u);
+    EXPECT_EQ(v, 2000000.0);
+    const double governing = grid(11, 1.0) * 2.0;
+    ASSERT_EQ(Morvex_GetProductionVolume(h.m, atSheet(1.0), &first, &governing, &v), 1u);
+    EXPECT_EQ(v, 500000.0);
 
     // Package path, then the formula at temperature 1 between samples 0 and 1.
     ASSERT_EQ(Morvex_GetHeatTransferCoefficient(h.m, atSheet(1.0), 0.0, &v), 1u);
     EXPECT_EQ(v, grid(6, 1.0));
     ASSERT_EQ(Morvex_GetHeatTransferCoefficient(h.m, atSheet(3.0), 0.5, &v), 1u);
     EXPECT_EQ(v, 15.0);
+    // The first entry's samples 0 and 1 lie below package 6 and stay as they are.
+    ASSERT_EQ(Morvex_GetHeatTransferCoefficient(h.m, atSheet(1.0), 0.5, &v), 1u);
+    EXPECT_NEAR(v, 15.0, 1e-12);
     // Sample 2 of the first entry (100) was limited to package 6 there (44).
     ASSERT_EQ(Morvex_GetHeatTransferCoefficient(h.m, atSheet(1.0, 3.0, 4.0), 0.5, &v), 1u);
     EXPECT_NEAR(v, grid(6, 1.0), 1e-12);
@@ -108,10 +146,17 @@
     const InputRecord in = atSheet(1.0);
     double v = -1.0;
     EXPECT_EQ(Morvex_GetPackageValue(h.m, in, 0, &v), 0u) << "deserialized, not prepared";
+    EXPECT_EQ(v, -1.0) << "written on success only";
     EXPECT_EQ(Morvex_PrepareSolverData(&h.m), 0u);
-    EXPECT_EQ(Morvex_GetPackageValue(h.m, in, 0, &v), 1u) << "prepared before the failure";
-    EXPECT_EQ(Morvex_GetPackageValue(h.m, in, 9, &v), 0u);
-    EXPECT_EQ(Morvex_GetPackageAverage(h.m, in, 9, &v), 1u);
     EXPECT_EQ(Morvex_DeserializeAndPrepareSolverData(blob.data(), length, &failed.m), 0u);
-    EXPECT_NE(failed.m, nullptr) << "handed over, to be released";
+    ASSERT_NE(failed.m, nullptr) << "handed over, to be released";
+    for (const MorvexModule* m : {h.m, failed.m}) {
+        SCOPED_TRACE(m == h.m ? "prepared by a second call" : "prepared by the combined call");
+        EXPECT_EQ(Morvex_GetPackageValue(m, in, 0, &v), 1u) << "prepared before the failure";
+        EXPECT_EQ(v, grid(5, 1.0));
+        EXPECT_EQ(Morvex_GetPackageValue(m, in, 9, &v), 0u);
+        EXPECT_EQ(v, grid(5, 1.0)) << "left as the call before stored it";
+        EXPECT_EQ(Morvex_GetPackageAverage(m, in, 9, &v), 1u);
+        EXPECT_EQ(v, constantTerm(9, 1.0));
+    }
 }
